The tap placement tests do not check where on the table a clone lands. They check its height and its distance to its anchor, so a clone shifted sideways along the table top passes. They also say nothing about a phone that moves between taps or a placement template that is swapped between taps, and the template loaded by key is never placed. The tap from below has no counterpart showing that the same tap places from above. Please cover these cases and hold the clones on the table to the same standard, so that a misplaced or wrong clone fails a test.

The two-tap test makes two placements and loops over the clones. For each clone it checks that it is alive, that its parent is a "PlacementAnchor", that the anchor hangs under "Trackables", that its height matches table.y within a millimetre, and that it sits at its anchor. After the loop it checks that the two positions differ. Those checks are sound, but none of them ties a clone to the point on the screen that was tapped.

A worked case shows the gap. Say the table centre is at (0, 0.75, 1) and the tap at Centre() puts its clone at (0.1, 0.75, 1), with the anchor there too. The height difference is 0, the distance to the anchor is 0, and a second clone at (0.12, 0.75, 0.985) is in a different place. All the present checks pass, although the first clone stands ten centimetres from where the tap pointed.

The anchors have a smaller gap. The test counts two anchors and checks the name of each clone's parent, but both clones could hang under one anchor while the other stays empty. The positions would still have to differ, which makes this unlikely, but comparing the two parents directly states the rule that each clone has its own anchor.

The other tests that place something check less than this loop does. The template listener test checks the clone's name and its parent's name, but not the height or the "Trackables" parent. The test that loads its placement template by key stops once PlacementPrefab->GetPath() is "Ring.json", so it shows that the reference is filled in, not that a tap then places a "Ring".

I therefore want one description of a correct placement that the tests share. ExpectPlacement takes the clone and the expected name and holds the loop's checks plus the name check. The alternative is to copy the loop body into each test, but the listener test already shows how such copies end up checking less than the first one. It belongs in the fixture because it compares against table.

The helper needs care with googletest. An ASSERT that fails inside a helper returns from the helper only, and the test would carry on and might dereference a dead clone. I call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the comment on the helper says so. I also assert that the anchor has a parent before reading that parent's name, because the loop dereferences it unchecked.

For the position I use three taps: Centre(), Centre() plus (40, -30), and Centre() plus (20, -15). The phone looks straight down from one metre, so equal steps on the screen are equal steps on the table, and the third clone must stand at the midpoint of the first two. The first two points are ones that the two-tap test already hits, so a point between them should be on the table as well. This choice avoids any assumption about the field of view or the size of the table.

The midpoint alone would still accept a shift common to all three clones, such as the ten centimetres above. So the same test also compares the first clone with table and allows one centimetre. With the example values the distance is 0.1, which is over 0.01, and the test fails. A clone at (0, 0.75, 1) gives 0 and passes. The midpoint check uses a millimetre, because it compares three results of the same calculation and only rounding should separate them.

Moving the phone is a separate risk. A clone tied to the camera by mistake would look right in a test where the phone stays still. I tap once, move the phone five centimetres along x while it keeps looking straight down, and tap the centre again. The first clone must not have moved by more than a millimetre, and the second must stand within a centimetre of the first position plus (0.05, 0, 0). A clone that followed the phone would be off by 0.05 and fail. Five centimetres is a small step, so the new point is very probably still on the table.

The tap from below expects an empty list, and an empty list is also what a tap would give if moving the phone had stopped taps from working at all. The comment above the test argues that the plane exists, but nothing in the test proves that a tap still works after the phone has moved. Moving back above the table and tapping the same screen point gives that proof: the list must go from empty to exactly one correct clone. The two existing checks stay before that second half.

Both of these tests have to move the phone and then let the rig's camera take the new pose. The present test does this with LookFrom followed by StepFrames(2) and a comment. With three uses in all, I give the pair a name, MoveTo, so that a later test cannot forget the two frames and cast its tap from the old pose.

For the template swap I place once with the fixture's "Piece", call SetPlacementPrefab with a template named "Marker", and tap again. The names must be "Piece" and then "Marker". If the component held on to the first template, the names would be "Piece" and "Piece". The present two-tap test would still pass then, because it never reads a clone's name, while the new test fails on the second clone. The name passed to MakeTemplate and the root's own name are the same, so the check does not depend on which of them a clone takes.

In the key test I add a listener in code, send a tap gesture straight to the component once its template is loaded, and expect a single clone named "Ring". The wait before it has already stepped frames, and the component starts its load when it starts, so by then it has probably found the camera, as the listener test needs too. The listener captures a local vector by reference, which is safe here because the gesture is sent inside the test and nothing places through that component afterwards. In the listener test I also expect the fixture's own placed list to stay empty, which shows that one component's placement does not reach another component's listeners.

All of this stays within the tests, and the existing checks are either kept as they are or carried over into the helper. The helper takes a std::string, so I include its header directly. I leave out the clone's rotation and a tap with no template set, because nothing I have to go on says what the component promises there, and a test should not invent that promise.

@@ -2,6 +2,7 @@
 // rig's gesture interactor; each accepted tap on the table places a clone under its anchor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/AssetsLoader.h"
@@ -87,6 +88,30 @@
         return count;
     }
 
+    // Moves the phone and lets the rig's camera take the new pose, so the next tap is cast from it.
+    void MoveTo(const glm::vec3& _position, const glm::vec3& _target) {
+        LookFrom(_position, _target);
+        StepFrames(2);
+    }
+    // What a placement on the table has to look like, whichever component made it: a live clone
+    // named _name at a "PlacementAnchor" of the rig. A failed ASSERT in here only returns from this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlacement(const engine::Ref<engine::SceneObject>& _clone, const std::string& _name) const {
+        ASSERT_TRUE(_clone);
+        EXPECT_EQ(_clone->GetName(), _name);
+        engine::Transform* anchor = _clone->GetTransform()->GetParent();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->GetSceneObject()->GetName(), "PlacementAnchor");
+        // The anchor must hang under the rig's trackables, not at the scene root, with the clone
+        // as its child.
+        ASSERT_NE(anchor->GetParent(), nullptr);
+        EXPECT_EQ(anchor->GetParent()->GetSceneObject()->GetName(), "Trackables");
+        // The height check, within a millimetre, shows that the clone stands on the table top and
+        // not on the floor below it.
+        EXPECT_NEAR(_clone->GetTransform()->GetPosition().y, table.y, 1e-3f);
+        EXPECT_NEAR(glm::distance(_clone->GetTransform()->GetPosition(), anchor->GetPosition()), 0.f, 1e-4f);
+    }
+
     TapToPlacement* tap = nullptr;
     std::vector<engine::Ref<engine::SceneObject>> placed;
     glm::vec3 table{0.f};
@@ -100,30 +125,72 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(Anchors(), 2);
     for (const auto& clone : placed) {
-        ASSERT_TRUE(clone);
-        engine::Transform* anchor = clone->GetTransform()->GetParent();
-        ASSERT_NE(anchor, nullptr);
-        EXPECT_EQ(anchor->GetSceneObject()->GetName(), "PlacementAnchor");
-        // The anchor must hang under the rig's trackables, not at the scene root, with the clone
-        // as its child.
-        EXPECT_EQ(anchor->GetParent()->GetSceneObject()->GetName(), "Trackables");
-        // The height check, within a millimetre, shows that the clone stands on the table top and
-        // not on the floor below it.
-        EXPECT_NEAR(clone->GetTransform()->GetPosition().y, table.y, 1e-3f);
-        EXPECT_NEAR(glm::distance(clone->GetTransform()->GetPosition(), anchor->GetPosition()), 0.f, 1e-4f);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacement(clone, "Piece"));
+    }
+    // Each clone has an anchor of its own; the count above would also hold with one left empty.
+    EXPECT_NE(placed[0]->GetTransform()->GetParent(), placed[1]->GetTransform()->GetParent());
     EXPECT_NE(placed[0]->GetTransform()->GetPosition(), placed[1]->GetTransform()->GetPosition());
 }
 
 // SetUp has already found a plane from above, so an empty result here comes from the side the ray
 // arrives from and not from a lack of planes.
 TEST_F(TapToPlacementTest, ATapFromBelowThePlanePlacesNothing) {
-    LookFrom(table - glm::vec3(0.f, 0.4f, 0.f), table);  // under the table top, looking up at it
-    // Lets the rig's camera take the new pose before the tap is cast from it.
-    StepFrames(2);
+    MoveTo(table - glm::vec3(0.f, 0.4f, 0.f), table);  // under the table top, looking up at it
     TapAt(Centre());
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(Anchors(), 0);
+    // The same tap from above does place, so taps still work after the phone has moved.
+    MoveTo(table + glm::vec3(0.f, 1.f, 0.f), table);
+    TapAt(Centre());
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(placed[0], "Piece"));
+}
+
+// The phone looks straight down on a level surface, so equal steps on the screen are equal steps
+// on the table. The third point lies between two that hit the table.
+TEST_F(TapToPlacementTest, ClonesStandWhereTheTapsPoint) {
+    const glm::vec2 offset(40.f, -30.f);
+    TapAt(Centre());
+    TapAt(Centre() + offset);
+    TapAt(Centre() + offset / 2.f);
+    ASSERT_EQ(placed.size(), 3u);
+    for (const auto& clone : placed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacement(clone, "Piece"));
+    }
+    const glm::vec3 first = placed[0]->GetTransform()->GetPosition();
+    const glm::vec3 second = placed[1]->GetTransform()->GetPosition();
+    // Rules out a shift common to all three, which the midpoint alone would accept.
+    EXPECT_NEAR(glm::distance(first, table), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::distance(placed[2]->GetTransform()->GetPosition(), (first + second) / 2.f), 0.f, 1e-3f);
+}
+
+// A clone belongs to the table and not to the camera: the first stays, and the second, tapped at
+// the same screen point, lands as far from it as the phone has moved.
+TEST_F(TapToPlacementTest, AMovedPhoneLeavesTheFirstCloneAndPlacesTheNextBesideIt) {
+    TapAt(Centre());
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(placed[0], "Piece"));
+    const glm::vec3 first = placed[0]->GetTransform()->GetPosition();
+
+    const glm::vec3 step(0.05f, 0.f, 0.f);
+    MoveTo(table + step + glm::vec3(0.f, 1.f, 0.f), table + step);
+    TapAt(Centre());
+    ASSERT_EQ(placed.size(), 2u);
+    for (const auto& clone : placed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacement(clone, "Piece"));
+    }
+    EXPECT_NEAR(glm::distance(placed[0]->GetTransform()->GetPosition(), first), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(placed[1]->GetTransform()->GetPosition(), first + step), 0.f, 1e-2f);
+}
+
+// The template is read at each tap; a clone placed before the swap keeps what it was made from.
+TEST_F(TapToPlacementTest, ATapPlacesTheTemplateSetAtThatMoment) {
+    TapAt(Centre());
+    tap->SetPlacementPrefab(MakeTemplate("Marker", R"({"format": "tessel-template", "version": 1, "root": {"name": "Marker"}})"));
+    TapAt(Centre() + glm::vec2(40.f, -30.f));
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(placed[0], "Piece"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(placed[1], "Marker"));
 }
 
 // Calls the gesture methods directly, which lets the test choose targetObject and isCanceled. The
@@ -173,9 +240,9 @@
     wiredTap->OnEndManipulation(gesture);
     ASSERT_EQ(listener->placed.size(), 1u);
     EXPECT_EQ(listener->by, wiredTap);
-    ASSERT_TRUE(listener->placed[0]);
-    EXPECT_EQ(listener->placed[0]->GetName(), "Piece");
-    EXPECT_EQ(listener->placed[0]->GetTransform()->GetParent()->GetSceneObject()->GetName(), "PlacementAnchor");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(listener->placed[0], "Piece"));
+    // The listener on the fixture's own component hears nothing of this placement.
+    EXPECT_TRUE(placed.empty());
     EXPECT_EQ(listener->bare, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
@@ -196,6 +263,15 @@
     // for it instead of reading it at once.
     ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(fromTemplate->PlacementPrefab); }, 120));
     EXPECT_EQ(fromTemplate->PlacementPrefab->GetPath(), "Ring.json");
+
+    // The loaded template must also be what a tap places, not only what the field refers to.
+    std::vector<engine::Ref<engine::SceneObject>> rings;
+    fromTemplate->GetOnObjectPlaced() += [&rings](TapToPlacement*, engine::SceneObject* _placed) { rings.emplace_back(_placed); };
+    xr::gestures::TapGesture gesture;
+    gesture.startPosition = Centre();
+    fromTemplate->OnEndManipulation(gesture);
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(rings[0], "Ring"));
 }
 
 } // namespace
